A stop that arrives while an upload is still loading its log file goes unnoticed until the whole file is in memory, so quitting can wait on a large file or a slow disk. The cancel flag should also end an upload during that phase, with the same kind of negated curl code and "Error uploading:" line as other failures. A missing file must still be reported as gone.

`upload_log_file` receives a `cancel` flag, and its contract says that a request fails at once when the flag becomes true. The uploader relies on that by passing `&cancel_`. The first slow step does not honour it, though: `read_file(path, &body)` is not given the flag, and its loop calls `fread` with a 65536-byte buffer until the file ends or an error occurs. How long a stop waits therefore depends on the file's size and on the disk.

The loop already works in chunks, so it is the natural place to look at the flag. Checking only once before the call would be simpler, but it would miss a stop that arrives halfway through a large file. I check before each `fread`, including the last one, which returns 0. That also catches a flag set during the final chunk, and it covers an empty file. A single `fread` that blocks still has to return first, so a stop waits for at most one chunk's read instead of all the remaining ones.

With a `bool` result, the caller cannot tell a cancelled read from a failed one. This matters because the failure path tests `errno == ENOENT` and answers `kUploadFileGone`, which the uploader's contract treats like a success. A cancelled read does not set `errno`, so a leftover `ENOENT` could make a file that still exists count as gone. I therefore let `read_file` return a `CURLcode`, and the caller handles `CURLE_ABORTED_BY_CALLBACK` before it reaches the `errno` test. That code is 42 in libcurl, so the caller gets -42, and the logged line is "Error uploading: " followed by curl's own description.

Take a file of 10485760 bytes, which is 160 full chunks, with the flag already true on entry. Today all 160 chunks are appended to `body` and `read_file` returns true. With the new loop it returns before the first `fread`, and the upload answers -42 without going any further. If the flag turns true during the fourth `fread`, that chunk is still appended, so `body` holds 262144 bytes when the loop gives up. When `cancel` is null, the same file is read to its end as now, and the result is `CURLE_OK`.

The file is still opened before the flag is looked at, so a missing path answers `kUploadFileGone` even when a stop is pending. One difference is visible to callers: a flag that is already set now wins over any failure that would only have appeared after the read, such as a bad URL. A test should pin down -42 for an existing file with the flag set, ideally with `errno` set to `ENOENT` beforehand, and `kUploadFileGone` for a missing file with the same flag. Stopping in the middle of a file depends on timing, so I would not test it with a real thread.

@@ -44,16 +44,25 @@
 // a callback curl would write the response body to stdout.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// The file's bytes; errno set and false when it cannot be read.
-bool read_file(const std::string& path, std::string* out) {
+// Appends the file's bytes to `out`. CURLE_READ_ERROR with errno set when it cannot be read;
+// CURLE_ABORTED_BY_CALLBACK, with errno left alone, when cancelled.
+CURLcode read_file(const std::string& path, const std::atomic<bool>* cancel, std::string* out) {
+  // Opened before the first look at the cancel flag, so a missing file is reported as missing even
+  // when a stop is pending.
   std::unique_ptr<FILE, FileDeleter> file(fopen(path.c_str(), "rb"));
-  if (!file) return false;
+  if (!file) return CURLE_READ_ERROR;
   char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), file.get())) > 0) out->append(buffer, n);
+  for (;;) {
+    // Looked at before every chunk, so a stop waits for one chunk at most and not for the rest of
+    // a large file.
+    if (cancel && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+    const size_t n = fread(buffer, 1, sizeof(buffer), file.get());
+    if (n == 0) break;
+    out->append(buffer, n);
+  }
   // fread returns 0 both at the end and on an error; only ferror tells them apart. An empty file
   // succeeds with an empty body.
-  return ferror(file.get()) == 0;
+  return ferror(file.get()) == 0 ? CURLE_OK : CURLE_READ_ERROR;
 }
 
 // Drives one transfer; CURLE_ABORTED_BY_CALLBACK when cancelled.
@@ -101,7 +110,14 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   const LogFunction log = log_or_stderr(given_log);
   std::string body;
-  if (!read_file(path, &body)) {
+  const CURLcode read_result = read_file(path, cancel, &body);
+  // Tested before errno is looked at: a cancelled read does not set it, and an ENOENT left from an
+  // earlier call would pass the file off as gone.
+  if (read_result == CURLE_ABORTED_BY_CALLBACK) {
+    log(std::string("Error uploading: ") + curl_easy_strerror(read_result));
+    return -static_cast<int>(read_result);
+  }
+  if (read_result != CURLE_OK) {
     // The file may have been deleted for the budget after the uploader looked up its entry, so
     // absence gets its own result and is not retried.
     if (errno == ENOENT) return kUploadFileGone;
